The save restore tests try bad input at only a few points. Trailing data is checked with a single zero byte, a wrong map with one unrelated name, and a tampered AI stack capacity with the value 6. Node indices are mostly tried on one side of their range, and no whole load ends exactly between two entity records. A save body that is too short or too long for its stream has no case either. Please cover these edge cases with their exact messages, so that a loader that stops refusing one of them is caught.

The restore tests decide whether a damaged save is refused cleanly or read as if it were sound. I go through them asking which damaged inputs they try, and several checks turn out to rest on a single sample. A loader could lose part of a check and still satisfy that sample. I want the neighbouring inputs covered, with the messages the loader already gives.

The trailing bytes check pushes one zero byte onto a complete stream. A zero byte is the mildest tail there is: a loader that skipped zero padding would show up, but one that objected only to zeros, or only to one leftover byte, would not. I run three tails instead: a zero byte, the byte 0xff, and the whole stream repeated. All three must give "savegame: trailing bytes in the state", because in each case a complete stream has been read and something remains.

The wrong map check has a similar limit. It renames the saved world to "other", which shares no beginning with the loaded map "m". A comparison by prefix would refuse "other" and wrongly accept "mm". With "mm" as a second name the expected text becomes "savegame: map mm does not match the loaded map m". I leave out a name that differs only in letter case, because whether map names are compared case-sensitively still has to be checked, and I do not want to pin that down by accident.

Truncation has the most interesting gap. The loop of whole loads steps through the stream by 61 bytes and stops before listStart, the offset where the first entity record begins. Take a 5000-byte stream whose records fill the last 1200 bytes, so listStart is 3800. The last cut the loop makes is at 3782, and the next would be 3843. The list's count is the four bytes from 3796 to 3799, and none of them is a cutting point in that example.

I therefore add the five cuts from listStart - 5 to listStart - 1. In the example they are 3795 to 3799: the first ends just before the count has begun, and the other four leave zero to three bytes of it. They can use the same target world as the loop, since they also fail before any entity record is read.

The second truncation gap is a stream that ends exactly between two records. The per-record cuts read a list with a count of one, so the missing second record is not something they can express. In a whole stream the count promises more records than are present, while each record that is present is complete. A reader that stopped quietly at the end of the data would accept such a file and lose entities.

I derive those cutting points from the records the test has already written. Each one starts with its own four-byte count, so the next boundary lies record.size() - 4 further on. If the example list held records of 400, 300 and 500 bytes, the cuts would fall at 3800, 4200 and 4500, and the running offset would end at 5000. I assert that this final offset equals bytes.size(), so a mistake in the arithmetic cannot quietly move the cuts into the middle of a record.

These loads get further than the earlier ones, because they read entities before they fail. I give each its own fresh world through loadError rather than reuse target, which the later record reads depend on. It costs one prepared world per entity, which I accept because the level is small.

The save file has a layer that a bare stream does not. The body begins with the tag "TALMSAVE" and a version, and the stream starts at offset 12. saveStateReader is documented to throw "savegame: truncated state" for a body shorter than that. I try the lengths 0 to 11 directly on it, then load a body of exactly 12 bytes, one that lacks its last byte and one with an extra byte. The intact body loads as a control, so the failures cannot come from a body that was bad from the start.

I considered cutting the compressed file image instead. That would exercise parseSaveFile and its header checks, and the failures would come back as returned texts that I would have to guess. Working on the unpacked body keeps the case on restoring the world and lets me expect exact messages.

The failed load test takes three bytes off the stream and then compares the running world's digest. That is one failure, late in the list. I let it run three: an empty stream, the stream without its last three bytes, and the stream with one byte too many, which fails only after everything has been read. The digest is compared after each of them. At the end the running world is streamed again and that stream has to load, which shows that the world can still be saved after the failures.

In the table of hostile values, the node rows each lean one way. The chain node row tries only 3, the goal row only -5 and the turret animation row only 99. The vehicle node row tries 3 and the wait node row -7. I add the opposite side: -2 for sentient, chain, turret animation and vehicle nodes, the index just past the path nodes for claimed and goal nodes, and 3 for the wait node. The past-the-end value comes from pathNodes.size(), so it stays on the boundary if the level gains nodes. The same bounds check probably serves all of these fields, so the messages should keep the same form with the new number in them.

The capacity test writes 6 over the low byte of a capacity of 5. A check that refused only larger stacks would pass it, so I also write 0 and 4. I then put the low byte back to 5 and set the next byte to 1, which makes the little-endian word 261 and catches a comparison that looks at one byte only. With every one of these values the record keeps its length, and the error stays "savegame: AI state stack size differs".

The opening comment and the comment above the truncation test both list what is covered, so they have to name the new cases. All existing inputs remain among the ones tried, and the expected texts for them do not change. The whole set should pass against the loader as it stands. If one of the new rows fails, that points to a missing bound in the loader, which would need fixing there and not in the expectation.

@@ -3,9 +3,9 @@
  * matches and keeps running. The RestoreLevel fixture supplies the saved world, its state stream,
  * a fresh world to load into and the load error of a stream, and errorAfter combines these so a
  * test can edit the saved world before it is streamed. The tests cover a full save file checked
- * against the state digest, trailing bytes and a wrong map, truncation at every cut, a failed
- * load, a table of hostile field values with their exact messages, and a tampered AI stack
- * capacity.
+ * against the state digest, a save body too short or too long for its stream, trailing bytes and
+ * wrong maps, truncation at every cut and between entity records, failed loads, a table of
+ * hostile field values with their exact messages, and tampered AI stack capacities.
  */
 #include "game/save/entity_records.hpp"
 #include "game/save/entity_restore.hpp"
@@ -120,17 +120,58 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("rror"), std::string::npos) << line;
 }
 
+// The body of a save file is 12 bytes of tag and version, then the state stream.
+TEST_F(WorldRestoreTest, SaveBodyThatIsNotOneWholeStreamFails) {
+    auto world = saved(1);
+    LoadedSave loaded;
+    ASSERT_EQ(parseSaveFile(buildSaveFile(*world, SaveRequest{"s", "d", "", 0, 1}), loaded), "");
+    const std::vector<uint8_t>& body = loaded.body;
+    const size_t streamStart = 12;
+    ASSERT_GT(body.size(), streamStart);
+    const auto firstOf = [&](size_t n) {
+        return std::vector<uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    // Too short for the tag and the version: there is no stream to give a reader for.
+    for (size_t n = 0; n < streamStart; ++n) {
+        const std::vector<uint8_t> head = firstOf(n);
+        EXPECT_EQ(tlm::test::errorOf([&] { saveStateReader(head); }), "savegame: truncated state") << n;
+    }
+
+    // The error of loading a body's stream into a fresh world.
+    const auto bodyError = [&](const std::vector<uint8_t>& bytes) {
+        auto target = fresh();
+        return tlm::test::errorOf([&] {
+            StateReader r = saveStateReader(bytes);
+            loadState(*target, r);
+        });
+    };
+    EXPECT_EQ(bodyError(firstOf(streamStart)), "savegame: truncated state");
+    EXPECT_EQ(bodyError(firstOf(body.size() - 1)), "savegame: truncated state");
+    std::vector<uint8_t> padded = body;
+    padded.push_back(0);
+    EXPECT_EQ(bodyError(padded), "savegame: trailing bytes in the state");
+    // The body as it was saved loads, so the failures above come from its length alone.
+    EXPECT_EQ(bodyError(body), "(no error)");
+}
+
 TEST_F(WorldRestoreTest, MapAndTrailingBytes) {
     auto world = saved(1);
-    std::vector<uint8_t> bytes = stream(*world);
-    // One extra zero byte after a complete stream is enough to fail the load.
-    bytes.push_back(0);
-    EXPECT_EQ(loadError(bytes), "savegame: trailing bytes in the state");
-
-    // The map name travels in the stream, so a world naming map other fails against the loaded map
-    // m.
-    world->mapName = "other";
-    EXPECT_EQ(loadError(stream(*world)), "savegame: map other does not match the loaded map m");
+    const std::vector<uint8_t> bytes = stream(*world);
+    // Anything after a complete stream fails the load: a zero byte, a set byte, or the whole
+    // stream once more.
+    const std::vector<std::vector<uint8_t>> tails = {{0x00}, {0xff}, bytes};
+    for (const std::vector<uint8_t>& tail : tails) {
+        std::vector<uint8_t> longer = bytes;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        EXPECT_EQ(loadError(longer), "savegame: trailing bytes in the state") << tail.size();
+    }
+
+    // The map name travels in the stream, so a world naming another map fails against the loaded
+    // map m, also when that name only begins with m.
+    for (const std::string name : {"other", "mm"}) {
+        world->mapName = name;
+        EXPECT_EQ(loadError(stream(*world)), "savegame: map " + name + " does not match the loaded map m");
+    }
 }
 
 // The table that saving the world collects, for writing or reading the entity list alone.
@@ -144,7 +185,8 @@
 
 // Every cut of a real stream fails as truncated; a read past the cut is out of bounds. Cuts
 // before the entity list run whole loads, every 61st (the world sections have a byte-by-byte
-// test of their own). A record is cut at every byte as a list of that one record,
+// test of their own), and so do the cuts in the list's count and between two records.
+// A record is cut at every byte as a list of that one record,
 // read into a world restored from the whole stream, whose objects the table of that world
 // numbers as the saved world's did.
 TEST_F(WorldRestoreTest, EveryTruncationFailsAsTruncated) {
@@ -179,6 +221,19 @@
     };
     // Cuts stop at listStart, because the records inside the list are cut byte by byte below.
     for (size_t n = 0; n < listStart; n += 61) ASSERT_EQ(loadCut(n), "savegame: truncated state") << n;
+    // Steps of 61 can pass over the list's count, the four bytes before listStart, so the cuts
+    // just before it and inside it run too.
+    for (size_t n = listStart - 5; n < listStart; ++n) ASSERT_EQ(loadCut(n), "savegame: truncated state") << n;
+    // A stream that ends where a record would start holds whole records, but fewer than its count
+    // says. These loads read entities before they fail, so each gets a fresh world.
+    size_t recordStart = listStart;
+    for (const std::vector<uint8_t>& record : records) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(recordStart));
+        ASSERT_EQ(loadError(cut), "savegame: truncated state") << recordStart;
+        // The one-entry list's own count is not part of the stream.
+        recordStart += record.size() - 4;
+    }
+    ASSERT_EQ(recordStart, bytes.size());
     // The full stream loads without error, which also leaves target restored for the record reads
     // that follow.
     ASSERT_EQ(loadCut(bytes.size()), "(no error)");
@@ -215,12 +270,28 @@
 TEST_F(WorldRestoreTest, FailedLoadLeavesTheRunningWorld) {
     auto world = saved(1);
     const std::string digest = world->stateDigest();
-    std::vector<uint8_t> bytes = stream(*world);
-    // Three bytes off the end leave the stream truncated; the saved world's digest is then
-    // compared with the one taken before the failed load.
-    bytes.resize(bytes.size() - 3);
-    EXPECT_EQ(loadError(bytes), "savegame: truncated state");
-    EXPECT_EQ(world->stateDigest(), digest);
+    const std::vector<uint8_t> whole = stream(*world);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(cut.size() - 3);
+    std::vector<uint8_t> padded = whole;
+    padded.push_back(0);
+    struct Failure {
+        std::vector<uint8_t> bytes;
+        std::string error;
+    };
+    // The loads fail at the first read, near the end of the list, and after everything was read.
+    const std::vector<Failure> failures = {
+        {std::vector<uint8_t>(), "savegame: truncated state"},
+        {cut, "savegame: truncated state"},
+        {padded, "savegame: trailing bytes in the state"},
+    };
+    // The saved world's digest is compared with the one taken before the failed loads.
+    for (const Failure& failure : failures) {
+        EXPECT_EQ(loadError(failure.bytes), failure.error) << failure.bytes.size();
+        EXPECT_EQ(world->stateDigest(), digest) << failure.bytes.size();
+    }
+    // The world can still be saved, and that save loads.
+    EXPECT_EQ(loadError(stream(*world)), "(no error)");
 }
 
 struct Hostile {
@@ -245,6 +316,18 @@
         {"chain node", [&](World& w) { guy(w).chainNode = 3; return "savegame: entity " + num(guy(w)) + " chain node 3"; }},
         {"chain goal", [&](World& w) { guy(w).chainGoal = -5; return "savegame: entity " + num(guy(w)) + " goal node -5"; }},
         {"turret anim node", [&](World& w) { guy(w).turretAnimNode = 99; return "savegame: entity " + num(guy(w)) + " turret animation node 99"; }},
+        // The same node indices on the other side of their range.
+        {"sentient node -2", [&](World& w) { guy(w).sentientNodeIndex = -2; return "savegame: entity " + num(guy(w)) + " sentient node -2"; }},
+        {"claimed node past the end", [&](World& w) {
+             const auto past = static_cast<int32_t>(w.pathNodes.size());
+             guy(w).claimedNode = past;
+             return "savegame: entity " + num(guy(w)) + " claimed node " + std::to_string(past); }},
+        {"chain node -2", [&](World& w) { guy(w).chainNode = -2; return "savegame: entity " + num(guy(w)) + " chain node -2"; }},
+        {"chain goal past the end", [&](World& w) {
+             const auto past = static_cast<int32_t>(w.pathNodes.size());
+             guy(w).chainGoal = past;
+             return "savegame: entity " + num(guy(w)) + " goal node " + std::to_string(past); }},
+        {"turret anim node -2", [&](World& w) { guy(w).turretAnimNode = -2; return "savegame: entity " + num(guy(w)) + " turret animation node -2"; }},
         {"vehicle node", [&](World& w) {
              Entity& t = named(w, "truck");
              vehicleState(w, tlm::script::Value(t.object)).pathPos.node = 3;
@@ -253,6 +336,14 @@
              Entity& t = named(w, "truck");
              vehicleState(w, tlm::script::Value(t.object)).waitNode = -7;
              return "savegame: entity " + num(t) + " vehicle wait node -7"; }},
+        {"vehicle node -2", [&](World& w) {
+             Entity& t = named(w, "truck");
+             vehicleState(w, tlm::script::Value(t.object)).pathPos.node = -2;
+             return "savegame: entity " + num(t) + " vehicle node -2"; }},
+        {"vehicle wait node past the end", [&](World& w) {
+             Entity& t = named(w, "truck");
+             vehicleState(w, tlm::script::Value(t.object)).waitNode = 3;
+             return "savegame: entity " + num(t) + " vehicle wait node 3"; }},
         {"vehicle on a model", [&](World& w) {
              Entity& t = named(w, "truck");
              // The call's result is dropped; only its effect on the truck is needed before the
@@ -315,8 +406,15 @@
     const auto capacity = std::search(at, at + static_cast<std::ptrdiff_t>(record.bytes.size()), pattern.begin(), pattern.end());
     ASSERT_NE(capacity, at + static_cast<std::ptrdiff_t>(record.bytes.size()));
     // The capacity word starts eight bytes into the match, after the path's trailing zeros;
-    // raising its low byte turns 5 into 6 without changing the record's length.
-    capacity[8] = 6;
+    // writing its low byte gives an empty, a smaller and a larger stack without changing the
+    // record's length.
+    for (const uint8_t other : std::vector<uint8_t>{0, 4, 6}) {
+        capacity[8] = other;
+        EXPECT_EQ(loadError(bytes), "savegame: AI state stack size differs") << int{other};
+    }
+    // 261 has the low byte of 5 and differs in the next byte alone.
+    capacity[8] = 5;
+    capacity[9] = 1;
     EXPECT_EQ(loadError(bytes), "savegame: AI state stack size differs");
 }
 
